The tests for the demo images check the evolution table closely for one game only. The loop over the other games leaves two of the five out and looks at names, not at the table. The expanded nine-slot demo is judged by two of its slots. A demo with a wrong table or the wrong game's header could therefore pass unnoticed. I want every game's demo, with and without names, opened and compared with the game table record by record. The nine-slot demo should get the same treatment, along with its file size, its species rows and its failure on an unwritable path.

The demo images exist so that the editor can be tried without a real ROM, so the tests should establish that each image holds the table it claims to hold. In the loop of `demoWithNames`, the images are written and opened, but what gets compared is the text of names: the source line, one species, one move and the item list. Nothing in that loop reads an evolution slot. If `WriteDemoImage` placed a wrong table in one of those images, the loop would still succeed.

The loop also covers fewer games than the writer supports. It runs over `Game::Pearl`, `Game::Platinum` and `Game::SoulSilver`, while `WriteDemoImage` accepts any of five. `Game::HeartGold` never appears there, and neither does `Game::Diamond` with names. The comment above the loop speaks of three games, so it has to change together with the list.

The nine-slot demo has a similar weakness. The test checks the layout description, then two slots through `EvolutionSummary::Describe`: slot 1 of record 544 and slot 7 of record 133. Those are telling choices, but the layout has 554 records of 9 slots, which is 4986 slots, so almost all of the table goes unread. The ninth slot, index 8, is not read by either of these checks.

The natural source of truth is already available. `DemoRom::GameEvolutionTable()` and `DemoRom::HgEngineDemoTable()` return the records that the writers are meant to store, and `EvolutionImage::ReadTable()` returns every record of the layout. Comparing the two covers the header, the file system, the archive and the slot encoding in one check, and it requires no copied constants.

I put that comparison into a small helper, `TableDifference`, which returns a text instead of a bool. An empty text means that the tables agree. Otherwise the text says that the table cannot be read, that the number of records is wrong, or which record differs first. With `QCOMPARE` against an empty `QString`, a failing test prints that text, whereas a bare `QVERIFY` would only say that something is false.

Another option is to encode both tables with `DemoRom::EncodeTable` and compare the bytes. That suits the 44-byte records, but its comment describes the retail table of 21,736 bytes, and I would not rely on it for records of nine slots. Comparing the `Slots` vectors works for both shapes, because the vectors' sizes are compared too, and `rom` already declares `operator==` for `EvolutionSlot`.

The list of five games goes into one array, `AllGames`, used by both the existing loop and the new test. I considered a data-driven test with one row per game, which would name the game in a failure. It would mean rewriting the whole body of `demoWithNames` for little else, and the loop is the form that this test already uses, so I keep it.

The new test writes each game's demo without names. It checks that `Kind()` is the game that was asked for, that the layout is described as "retail, 494 records of 7 slots (44 bytes)", and that the table matches. It also checks that no message archive is reported and that the item list is the built-in one for that game. The last two matter because a demo without names is the case in which the editor has to fall back on its own lists.

Take `Game::HeartGold` as an example. Under the present loop this value is never passed to `WriteDemoImage`, so an image with another game's header would go unnoticed there. Under the new lines the image is written twice, once without names and once with them. The first must give `Kind()` equal to `Game::HeartGold`, and both must give an empty `TableDifference`.

As a second example, suppose that the last record of the nine-slot demo, number 553, lost the value in its slot 8. The present checks read records 544 and 133, both still correct, so the test passes. With the new comparison, `ReadTable()` still returns 554 records, the loop reaches index 553, and the helper returns "record 553 differs". The `QCOMPARE` then fails with that text.

The test that locates the table by its file offsets gains two checks. It names the archive path, `poketool/personal/evo.narc`, so that a table found through some other file would not pass. It also asks for `RecordOffset(rom::SpeciesCount)`, which is record 494, the first one past the table. The archive has 501 members, so that member exists, yet it is not a record, and the documented answer is -1.

Two more properties of the nine-slot demo are cheap to pin once it is open. Its file length is documented as `DemoImageSize`, and its species list should have one row per record, 554 in all, form records included. I convert the list's size to `int` before comparing, because the size type of Qt's lists differs between its major versions and `QCOMPARE` is strict about types.

The failure path of `WriteHgEngineDemoImage` also deserves a check, since the test at hand only calls `WriteDemoImage` with a directory that does not exist. I clear `error` first, because otherwise the text from the earlier failure would satisfy the check by itself. I only require that the text is not empty, as its declaration does not promise the path in the message. The two writers probably share the same code for this, but I do not want the test to depend on that.

The conversion from a `QString` path to a `std::filesystem::path` is spelled out at each place that opens an image, and the new test would add one more copy. I move it into `FsPath` and use it at those places, which leaves the value passed unchanged. The checks already in these tests all stay, and the comment at the top should now describe the whole set of demo images, since the tests cover more than the first one.

@@ -1,5 +1,6 @@
-// The demo image: a full-size, sparse Diamond image whose file system leads to the game's
-// evolution table, member 0 at the fixed table offset.
+// The demo images: the full-size, sparse Diamond image whose file system leads to the game's
+// evolution table, member 0 at the fixed table offset; the other games' images, which hold the
+// same table; and the hg-engine-shaped image with its larger one.
 #include "DemoRom.h"
 #include "EditorLists.h"
 #include "EvolutionImage.h"
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+// Every game a demo image can be written for.
+constexpr rom::Game AllGames[] = {rom::Game::Diamond, rom::Game::Pearl, rom::Game::Platinum,
+                                  rom::Game::HeartGold, rom::Game::SoulSilver};
+
+std::filesystem::path FsPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How the table read back from `image` first differs from `expected`, in words; empty when every
+// record holds the same slots.
+QString TableDifference(const rom::EvolutionImage& image,
+                        const std::vector<rom::EvolutionRecord>& expected) {
+    const auto table = image.ReadTable();
+    if (!table) {
+        return QStringLiteral("the table cannot be read");
+    }
+    if (table->size() != expected.size()) {
+        return QStringLiteral("%1 records instead of %2").arg(table->size()).arg(expected.size());
+    }
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if ((*table)[s].Slots != expected[s].Slots) {
+            return QStringLiteral("record %1 differs").arg(s);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDemoRom : public QObject {
     Q_OBJECT
@@ -67,11 +101,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("demo.nds"));
         QVERIFY(DemoRom::WriteDemoImage(path));
-        const auto location =
-            rom::LocateEvolutionTable(std::filesystem::path(QFile::encodeName(path).toStdString()));
+        const auto location = rom::LocateEvolutionTable(FsPath(path));
         QVERIFY2(location, location.Reason().c_str());
         QCOMPARE(location->Description(), std::string("Pokemon Diamond (ADAE)"));
         QCOMPARE(location->Title(), std::string("POKEMON D"));
+        QCOMPARE(location->ArchivePath(), std::string("poketool/personal/evo.narc"));
+        // The archive's 501 members go on past the species, but the table ends with them.
+        QCOMPARE(location->RecordOffset(rom::SpeciesCount), -1);
         for (int s = 0; s < rom::SpeciesCount; ++s) {
             // Record s lies 44 bytes, one retail record, after record s - 1, starting from the
             // literal offset.
@@ -79,17 +115,36 @@
         }
     }
 
+    // Each game's demo is found as that game's and holds the whole game table.
+    void eachGamesDemoHoldsTheTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("game.nds"));
+        for (const rom::Game game : AllGames) {
+            QString error;
+            QVERIFY2(DemoRom::WriteDemoImage(path, &error, game), qPrintable(error));
+            const auto image = rom::EvolutionImage::Open(FsPath(path));
+            QVERIFY2(image, image.Reason().c_str());
+            QVERIFY(image->Location().Kind() == game);
+            QCOMPARE(image->Location().Layout().Describe(),
+                     std::string("retail, 494 records of 7 slots (44 bytes)"));
+            QCOMPARE(TableDifference(*image, DemoRom::GameEvolutionTable()), QString());
+            // Written without names, it leaves the editor to the built-in lists of its game.
+            const GameNames names = GameNames::ForImage(*image);
+            QVERIFY(!names.HasMessageArchive());
+            QCOMPARE(names.Items(), EditorLists::ItemListOf(game));
+        }
+    }
+
     // With names, each game's demo holds its own message archive, read back as the image's names.
     void demoWithNames() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("named.nds"));
-        // All three games reuse one path, so each round's write replaces the previous demo before
+        // All five games reuse one path, so each round's write replaces the previous demo before
         // it is opened.
-        for (const rom::Game game : {rom::Game::Pearl, rom::Game::Platinum, rom::Game::SoulSilver}) {
+        for (const rom::Game game : AllGames) {
             // No error string is passed; the last argument asks for the names.
             QVERIFY(DemoRom::WriteDemoImage(path, nullptr, game, true));
-            const auto image =
-                rom::EvolutionImage::Open(std::filesystem::path(QFile::encodeName(path).toStdString()));
+            const auto image = rom::EvolutionImage::Open(FsPath(path));
             QVERIFY(image);
             const GameNames names = GameNames::ForImage(*image);
             QCOMPARE(names.Source(), QStringLiteral("names: the image's own, English"));
@@ -99,6 +154,8 @@
             QCOMPARE(names.Moves()[354], QStringLiteral("Psycho Boost"));
             // Items are compared with the editor's list for the game just written.
             QCOMPARE(names.Items(), EditorLists::ItemListOf(game));
+            // The message archive beside it leaves the evolution table as it is without names.
+            QCOMPARE(TableDifference(*image, DemoRom::GameEvolutionTable()), QString());
         }
     }
 
@@ -107,8 +164,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hg-engine.nds"));
         QVERIFY(DemoRom::WriteHgEngineDemoImage(path));
-        const auto image =
-            rom::EvolutionImage::Open(std::filesystem::path(QFile::encodeName(path).toStdString()));
+        QCOMPARE(QFileInfo(path).size(), DemoRom::DemoImageSize);
+        const auto image = rom::EvolutionImage::Open(FsPath(path));
         QVERIFY2(image, image.Reason().c_str());
         QCOMPARE(image->Location().Layout().Describe(),
                  std::string("hg-engine, 554 records of 9 slots (56 bytes), targets carry a form"));
@@ -121,6 +178,10 @@
         // Slot index 7 is the eighth slot, which only a layout of more than 7 slots has.
         QCOMPARE(EvolutionSummary::Describe(image->ReadSlot(133, 7), names),
                  QStringLiteral("Item Evo., Ice Stone -> GLACEON"));
+        // Beyond those two slots, all nine slots of every species and form record are read back.
+        QCOMPARE(TableDifference(*image, DemoRom::HgEngineDemoTable()), QString());
+        // The species list has a row for every record, the form records included.
+        QCOMPARE(int(names.Species().size()), DemoRom::HgEngineDemoRecords);
     }
 
     void unwritablePathIsReported() {
@@ -128,6 +189,10 @@
         // The directory does not exist, so the write fails and the error must name the path.
         QVERIFY(!DemoRom::WriteDemoImage(QStringLiteral("/nonexistent-dir/demo.nds"), &error));
         QVERIFY(error.contains(QStringLiteral("/nonexistent-dir/demo.nds")));
+        // Cleared, so that the text checked next is the hg-engine writer's own.
+        error.clear();
+        QVERIFY(!DemoRom::WriteHgEngineDemoImage(QStringLiteral("/nonexistent-dir/hg-engine.nds"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
